Several checks in the TStringUtils conversion tests pass even when the fault they exist to catch is present. The JIS X 0213 comparison accepts two empty results. The byte-order-mark table never places a mark behind other bytes. The code-page tag, the stream read and the thread test each try too few code pages or positions. One comment promises a null text that its comparison cannot detect. Please make these checks fail on such faults and make the comment truthful, without weakening any existing expectation, so that a green run can be trusted when the converters change.

The common problem in these tests is not a wrong expectation but a check that a broken conversion could satisfy. For each one I ask which plausible fault the test is meant to expose, and whether its present inputs would expose it. Where they would not, I add the input or comparison that does. The program itself stays as it is, so each new expectation has to follow from what the conversion functions already promise.

The clearest case is the JIS X 0213 test. Its comment says that the test cannot pass by both strings failing the same way, and the only guard for that is that `expected.bytes` contains no "?". That guard covers replacement characters but not missing output. `UnicodeToAnsi` returns empty bytes for a code page it does not know, so an empty result is a realistic failure mode.

Suppose `UnicodeToAnsi` gives no bytes for 51932. Under the present lines `contains('?')` is false, so the first check passes, and the second compares an empty hex text with another empty hex text and passes too. If I also decode `expected` and compare it with `jisx0208`, the left side shows nothing while the right side shows U+53F1 U+5265 U+586B U+982C, and the test fails as it should.

I considered a plain `IsEmpty` check there, but it would still accept truncated output or four wrong kanji, as long as both strings were damaged alike. Decoding back covers those as well. Writing out the literal bytes for each code page would be stricter still, but it would add a table that mostly repeats what the converter tables hold. I keep the "?" check, because it names that particular failure directly.

The byte-order-mark table has a similar hole. Every row that expects true has its mark at the very start, and no row has a complete mark later on. A `HasUtf8Bom` that searched the whole array instead of looking at offset 0 would therefore satisfy all eight present rows. That would be a serious error, since U+FEFF inside a text is ordinary content.

With the new rows, `41 EF BB BF`, `00 FF FE` and `00 FE FF` must give false for all three marks, so a searching implementation fails at once. The rows `FE FF FE` and `FF FE FF` go one step further: each starts with one UTF-16 mark and contains the other one byte later. The first must count as big-endian only and the second as little-endian only. A lone `FE` completes the check on half marks, because the table already holds a lone `FF`.

`RecordsUtf8AndUtf7Only` claims "only" in its name, but it samples just 932 and 1200 for the untagged side. A result wrongly tagged 50220 or 1201 would go unnoticed. I replace the two samples with a loop over 0, 932, 1200, 1201, 20932, 50220, 50221, 50222 and 51932. The description of `UTF16ToAnsi` says that the result records 65000 or 65001 when that is the code page, so 0 is the right expectation for the others.

That loop needs its own guard against passing for nothing. An unknown code page also yields an empty result, and that result probably carries the default tag 0. If 51932 stopped being recognised, a tag check alone would pass. I therefore also require each result to be non-empty. The letter "A" exists in all of these code pages, so this adds no assumption about their repertoire.

The stream test reads from position 3 of a four-byte buffer and nowhere else. The declaration promises the whole content whatever the position, which is kept. The case most likely to break is the end of the device: code that asks whether anything is left before it rewinds would return nothing there, yet it still reads everything from position 3, where one byte remains. Running the same checks from 0, 3 and 4 covers the start, the inside and the end.

Position 4 equals the size of the buffer, which `QBuffer` accepts as a seek target, and I assert the seek so that a failed move cannot be mistaken for a failed read. The later `RawByteStringToBytes` checks need a byte string that outlives the loop, so I build `s` directly from `data`. Its bytes are the same `41 00 42 43` as before, so those checks ask exactly what they asked earlier.

The thread test is meant to expose a converter shared between threads, but it exercises only 932 and 65001. Those encodings carry little state from one character to the next. ISO-2022-JP is different, because its escapes select a character set that stays in force until the next escape. A shared 50220 converter could read kana as ASCII or the reverse, and the present test would never touch it. I add 50220, and 51932 for EUC-JP.

The existing text ends in ①, a vendor character that I cannot ask of the two added code pages, so they get a text of kana, kanji, ASCII letters, digits and a blank. The alternation between Japanese and ASCII is also what forces 50220 to switch character sets. For 932 and 65001 I keep the old text. The test now runs sixteen threads instead of eight, so both old code pages still get four threads each with 500 round trips, and nothing they checked before becomes weaker.

The threads also start as soon as they are created, so a quick one may finish before the last one exists, and then there is little overlap to reveal sharing. I let each thread count itself in and yield until all have arrived, using `std::atomic<int>`, which needs one more standard header. A latch would read slightly better but asks for a newer standard library, and a counter is enough here. Each result is now reported with its code page, because a bare failure count does not say which converter went wrong.

The last point is a comment. The empty-bytes test says that every listed code page must give a null `QString`, but `EXPECT_EQ` against `QString()` treats a null text and an empty one as equal. I could demand `isNull()`, but the conversion functions promise only empty text, and callers have no evident reason to care about the difference. I therefore correct the sentence and leave the check as it is. What remains worth verifying is that the whole suite passes against the present converters, and that the thread test stays quick with sixteen threads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,8 @@
 
 TEST(ConvToUnicode, EmptyBytesGiveEmptyTextForEveryCodePage)
 {
-    // Every code page listed, UTF-16, ISO-2022-JP and 65535 included, must give a null QString for
-    // empty bytes.
+    // Every code page listed, UTF-16, ISO-2022-JP and 65535 included, must give the empty text for
+    // empty bytes. A null QString equals an empty one, so the check does not tell the two apart.
     for (unsigned short cp : {0, 932, 1200, 1201, 20932, 50220, 50221, 50222, 51932, 65000, 65001, 65535, 1252})
         EXPECT_EQ(TStringUtils::ToUnicode(RawByteString(), cp), QString()) << cp;
 }
@@ -194,13 +195,15 @@
 TEST(ConvMappingFix, JisX0213KanjiAreWrittenInTheirJisX0208Forms)
 {
     // The two strings are paired by position: JIS X 0213 forms (one outside the BMP) and their JIS
-    // X 0208 counterparts. The expected bytes are first checked for "?", so the test cannot pass
-    // by both strings failing the same way.
+    // X 0208 counterparts. The expected bytes are first checked for "?" and decoded back, so the
+    // test cannot pass by both strings failing the same way, be it with "?", with other characters
+    // or with no bytes at all.
     const QString jisx0213 = QString::fromUcs4(U"\U00020B9F\u525D\u5861\u9830");
     const QString jisx0208 = QString::fromUcs4(U"\u53F1\u5265\u586B\u982C");
     for (unsigned short cp : {932, 20932, 51932, 50220}) {
         const RawByteString expected = TStringUtils::UnicodeToAnsi(jisx0208, cp);
         EXPECT_FALSE(expected.bytes.contains('?')) << cp;
+        EXPECT_EQ(Show(TStringUtils::ToUnicode(expected, cp)), Show(jisx0208)) << cp;
         EXPECT_EQ(TStringUtils::UnicodeToAnsi(jisx0213, cp).bytes.toHex(' '), expected.bytes.toHex(' ')) << cp;
     }
 }
@@ -319,11 +322,15 @@
 
 TEST(ConvUnicodeToAnsi, RecordsUtf8AndUtf7Only)
 {
-    // The 932 and 1200 results are tagged with code page 0.
     EXPECT_EQ(TStringUtils::UnicodeToAnsi(u"A"_qs, 65001).codePage, 65001);
     EXPECT_EQ(TStringUtils::UnicodeToAnsi(u"A"_qs, 65000).codePage, 65000);
-    EXPECT_EQ(TStringUtils::UnicodeToAnsi(u"A"_qs, 932).codePage, 0);
-    EXPECT_EQ(TStringUtils::UnicodeToAnsi(u"A"_qs, 1200).codePage, 0);
+    // The results of the other code pages are tagged with code page 0. They must hold bytes too: an
+    // unknown code page gives an empty result, whose tag would say nothing.
+    for (unsigned short cp : {0, 932, 1200, 1201, 20932, 50220, 50221, 50222, 51932}) {
+        const RawByteString result = TStringUtils::UnicodeToAnsi(u"A"_qs, cp);
+        EXPECT_FALSE(result.IsEmpty()) << cp;
+        EXPECT_EQ(result.codePage, 0) << cp;
+    }
 }
 
 TEST(ConvUnicodeToAnsi, JapaneseTextRoundTripsThroughEveryJapaneseCodePage)
@@ -382,6 +389,14 @@
         {"", false, false, false},           {"EF BB", false, false, false},    {"EF BB BF", true, false, false},
         {"EF BB BF 41", true, false, false}, {"FF", false, false, false},       {"FF FE", false, true, false},
         {"FE FF 00", false, false, true},    {"BB EF BF", false, false, false},
+        // Half a mark is none, and a mark behind other bytes is part of the text.
+        {"FE", false, false, false},
+        {"41 EF BB BF", false, false, false},
+        {"00 FF FE", false, false, false},
+        {"00 FE FF", false, false, false},
+        // The other UTF-16 mark, one byte further on, does not count.
+        {"FF FE FF", false, true, false},
+        {"FE FF FE", false, false, true},
     };
     for (const Case &c : cases) {
         const QByteArray bytes = Hex(c.bytes);
@@ -400,12 +415,16 @@
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // StreamToRawByteString reads the whole device from the start, tags the result with code page
-    // 0 and puts the position back where it was.
-    buffer.seek(3);
-    const RawByteString s = TStringUtils::StreamToRawByteString(&buffer);
-    EXPECT_EQ(s.bytes, data);
-    EXPECT_EQ(s.codePage, 0);
-    EXPECT_EQ(buffer.pos(), 3);
+    // 0 and puts the position back where it was: at the start, inside the data, or at the end,
+    // where nothing is left to read.
+    for (const qint64 pos : {0, 3, 4}) {
+        ASSERT_TRUE(buffer.seek(pos)) << pos;
+        const RawByteString read = TStringUtils::StreamToRawByteString(&buffer);
+        EXPECT_EQ(read.bytes, data) << pos;
+        EXPECT_EQ(read.codePage, 0) << pos;
+        EXPECT_EQ(buffer.pos(), pos);
+    }
+    const RawByteString s(data);
 
     EXPECT_EQ(TStringUtils::BytesToRawByteString(data).bytes, data);
     // RawByteStringToBytes copies at most the given count, so a count above the length gives every
@@ -417,24 +436,44 @@
 
 TEST(ConvThreads, ConvertersAreNotShared)
 {
-    // Each thread writes only its own slot in failures and repeats 500 round trips, through 932 or
-    // 65001 depending on its parity. A converter shared between threads would show up here as a
-    // changed text.
-    const QString text = u"レビュー～送料無料ー①"_qs;
+    struct Case
+    {
+        unsigned short codePage;
+        QString text;
+    };
+    // Each thread writes only its own slot in failures and repeats 500 round trips through the code
+    // page of one row; four threads share a row. A converter shared between threads would show up
+    // here as a changed text, most easily under 50220, where the character set chosen by the last
+    // escape stays in force. Its text therefore switches between Japanese and ASCII. Only the first
+    // two code pages are asked for ①, a vendor character.
+    const QString vendor = u"レビュー～送料無料ー①"_qs;
+    const QString mixed = u"レビューABC～送料無料 123"_qs;
+    const std::vector<Case> cases = {
+        {932, vendor},
+        {65001, vendor},
+        {51932, mixed},
+        {50220, mixed},
+    };
+    const int threadCount = 4 * static_cast<int>(cases.size());
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> failures(threadCount, 0);
+    std::atomic<int> started{0};
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            const unsigned short cp = (t % 2) ? 932 : 65001;
+            const Case &c = cases[t % cases.size()];
+            // Wait for all threads, so that none is done before the last one begins.
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
-                if (TStringUtils::ToUnicode(TStringUtils::UnicodeToAnsi(text, cp), cp) != text)
+                if (TStringUtils::ToUnicode(TStringUtils::UnicodeToAnsi(c.text, c.codePage), c.codePage) != c.text)
                     ++failures[t];
         });
     }
     for (std::thread &t : threads)
         t.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(failures[t], 0) << cases[t % cases.size()].codePage;
 }
 
 // Each switch between kana and ASCII costs ISO-2022-JP six bytes of escapes:
